The test that tries each state of a kept sales document spends three database transactions per round, two of them only to set up its VENDAS row. Reduce that transaction cost per round so the suite runs leaner, and keep every row and check as it is.

Each round of the loop empties VENDAS, inserts one sale holding number 30, and then asks NumeroUsadoAcima about it. The DELETE and the INSERT both go through executar, which opens, starts and commits a transaction of its own for a single statement. The search then runs in a third transaction, opened by emTransacao. The round therefore pays for three starts and three commits, although nothing between the statements needs a commit. This repeats for every row and model, so it is the part of the test worth trimming.

NumeroUsadoAcima receives the transaction it should read in, and a Firebird transaction sees its own uncommitted changes. Doing the DELETE and the INSERT in the transaction that emTransacao already opens is therefore enough for the search to find the sale. I add a small executarEm to the fixture that runs one statement in a given transaction and binds P0, P1 and so on as executar does. Sharing one transaction across all rounds would save more, but a failure in one round would then reach into the others. Keeping one commit per round leaves the rounds as separate as they are today.

Take two consecutive rounds with tipo equal to NFE. Under the present lines they use six transactions: a DELETE, an INSERT and a search for each. Under the new lines they use two. In both versions the search for series 001 above 29 meets one sale, with code 1, series 1 and number 30. The second round's DELETE removes the sale that the first round committed, so code 1 is free again when the INSERT reuses it.

An early return inside the lambda leaves only the lambda, so emTransacao still commits and the next round starts by emptying the table. If a statement throws, the commit is skipped and the whole round is rolled back, which is harmless because the exception ends the test anyway. The expectations stay as they are and need no new case, since they already pin down what the search must answer for each row. The one thing they now assume in addition is that the search reads through the transaction it is given, which is what its parameter is for.

@@ -58,6 +58,17 @@
         t.start();
         f(t);
         t.commit();
+    }
+
+    // Runs one statement inside t, with parameters as executar takes them, and leaves the commit to
+    // the owner of t. Later statements in t see its effect without a transaction spent on it.
+    void executarEm(db::Transaction& t, const QString& sql, std::initializer_list<QVariant> valores = {})
+    {
+        db::Query q(banco(), t, sql);
+        int i = 0;
+        for (const QVariant& v : valores)
+            q.setParam(QStringLiteral("P%1").arg(i++), v);
+        q.execute();
     }
 };
 
@@ -327,12 +338,14 @@
             SCOPED_TRACE(QStringLiteral("%1: %2").arg(QLatin1String(tipo), QLatin1String(g.caso)).toStdString());
             // The table is emptied each round because the sale reuses code 1, and a document left
             // from the previous row could hold number 30 for a row that should be free.
-            executar(QStringLiteral("DELETE FROM VENDAS"));
-            executar(QStringLiteral("INSERT INTO VENDAS (CODIGO, EMPRESA, TIPO_NF, SERIE, NUMERO_NOTAFISCAL, %1) "
-                                    "VALUES (1, 1, :P0, '1', 30, %2)")
-                         .arg(QLatin1String(g.colunas), QLatin1String(g.valores)),
-                     {QString::fromLatin1(tipo)});
+            // The row is written in the transaction that searches it, so a round costs one commit.
             emTransacao([&](db::Transaction& t) {
+                executarEm(t, QStringLiteral("DELETE FROM VENDAS"));
+                executarEm(t,
+                           QStringLiteral("INSERT INTO VENDAS (CODIGO, EMPRESA, TIPO_NF, SERIE, NUMERO_NOTAFISCAL, %1) "
+                                          "VALUES (1, 1, :P0, '1', 30, %2)")
+                               .arg(QLatin1String(g.colunas), QLatin1String(g.valores)),
+                           {QString::fromLatin1(tipo)});
                 // The series is asked for as 001 while the row stores 1, so the two must compare
                 // as the same series despite the leading zeros.
                 const auto abaixo = TConfiguracaoEmpresa::NumeroUsadoAcima(t, 1, QLatin1String(tipo), QStringLiteral("001"), 29);
